crashsave should refuse a FIRST_GENERATION that is not a whole number from 0 up. Today text or an out-of-range number silently starts at generation 0, and a negative one asks for impossible column values, so a mistyped argument can overwrite the row and mislead the crash check.

The second argument goes through `QString::toInt()` with no success flag, and the result is used as the first generation. `toInt()` returns 0 when it cannot convert the text, so a typing mistake looks exactly like a deliberate 0. The only check before that is `argc < 3`, which counts arguments and does not look at their content. A negative number converts without trouble, but the header comment defines the columns as `g % 2` and `1 + g % 28`, and in C++ the remainder of a negative number is zero or negative.

With `abc`, the present lines set `g` to 0 and go on to open the database as if generation 0 had been requested. `3000000000` does not fit an `int`, so it gives 0 as well. With `-3`, the consumption start day becomes 1 + (-3), which is -2, and "Isenta IPI" should be -1, which a yes/no column probably cannot hold. Under the new lines, all three inputs print a message quoting the argument and return 2. An argument of `0` or `57` passes and gives the same `g` as before.

I reject these values at the point where the argument is read, instead of making the remainders positive. Normalising them would invent a meaning for negative generations that the crash-safety script would have to copy in its own comparison, and it would do nothing for text. Status 2 is already what wrong usage returns, so a bad argument stays distinct from the status 1 of an exception caught further down. The check stands before `host::openDatabase`, which matters because that call creates a missing database file.

The lower bound has to be 0 and not 1, since 0 gives a valid day 1 and an even remainder. The header comment should state the accepted range, because it is the program's usage text. A test should pin down status 2 and an untouched database path for `abc`, `-3` and `3000000000`, and that `0` is still accepted. The script that starts this program probably passes plain counts, but that still has to be checked.

@@ -4,6 +4,10 @@
 // "Complemento Título" = "G<g>", "Isenta IPI" = g % 2 and the consumption start day = 1 + g % 28),
 // then Grava. "SAVED <g>" is printed once the screen closed after the save. Killed at any moment,
 // the stored row must hold one whole generation.
+//
+// Generations count from 0 up: the remainders of a negative g can be negative, which gives no
+// valid start day. A FIRST_GENERATION that is not such a number (or does not fit an int) is
+// refused with exit status 2, before DATABASE is opened or created.
 //
 // Usage: crashsave DATABASE FIRST_GENERATION
 #include "telas.h"
@@ -80,7 +84,14 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    int g = QString::fromLocal8Bit(argv[2]).toInt();
+    // toInt() gives 0 for a text it cannot convert, which would pass for generation 0.
+    bool converted = false;
+    int g = QString::fromLocal8Bit(argv[2]).toInt(&converted);
+    if (!converted || g < 0) {
+        std::fprintf(stderr, "FIRST_GENERATION \"%s\" is not an int of 0 or more\n", argv[2]);
+        std::fprintf(stderr, "usage: crashsave DATABASE FIRST_GENERATION\n");
+        return 2;
+    }
     Boxes boxes;
     app.installEventFilter(&boxes);
     try {
